In the new catalog window, a name that cannot be used is only discovered after pressing the apply button. Someone can type a whole name and only then learn from a warning box that it leaves the program folder, is too long for the photo names, or already belongs to a catalog file. While the name is being typed or pasted, the field should show a warning mark in those three cases, with the reason on hover, and drop it once the name is acceptable. A blank name should carry no mark. The apply click must keep its present checks, messages and order.

Today every judgement about the name sits in `btnApplicaClick`. It takes the trimmed text and tests in turn whether it is empty, whether `CatalogList::staysInFolder` accepts it, whether `PhotoStore::namesFit` accepts it, and whether a file already exists at the resulting path. Each failure opens a warning box and returns. None of this runs before the click, so the field gives no hint while the user is still choosing a name.

The name that is already taken is the most ordinary case. Suppose Vini.fil exists in the program folder and the user types Vini. Under the present lines nothing happens until the click. Then `lblFile` receives the full path, `existing.exists()` is true, `existing.isDir()` is false, and `kNameTaken` appears in a box. With the new lines, the mark appears as soon as the text reads Vini, and its tooltip carries the same `kNameTaken` text. Continuing to Vini 2 makes it disappear, provided no file has that name either.

The length case is harder for a user to foresee. The edit stops at `kMaxNameLength`, which is 250, but the photo names set a tighter limit. PhotoStore builds them as the catalog name, then `_Foto_`, a position and `.jpg`, and `namesFit` allows for a position of ten digits within 255 units. That adds 20 units to the name, so a plain ASCII name of 240 characters can be typed in full and still fails, because 260 is more than 255. The comment above `setMaxLength` already admits this gap, and the mark now makes it visible in the field.

The main design question is how to have the mark and the click agree. Copying the conditions into a second place would let them drift apart, and a mark that contradicts the warning box is worse than no mark. So I move the three checks on the name itself into `refusalOf`, which returns the message of the first check that fails, or an empty string. The click shows whatever it returns, in the same order as now: empty, outside the folder, too long.

The existence check stays apart from `refusalOf`, because the click treats it differently. When one of the first three checks fails, `lblFile` stays cleared and the focus goes back to the name. When the file already exists, the label already holds the path and the focus is not moved. Folding all four checks into one result would blur that difference, so `pathOf` and `isTaken` are separate helpers, and `lblFile` is still filled between the two steps.

`problemWhileTyping` combines these pieces for the mark. It trims the typed text with `Text::trimmed`, just as the click does, so a trailing blank after Vini does not hide the clash with Vini.fil. It asks `refusalOf` before it touches the disk, which means that a name holding a separator is never turned into a path and looked up somewhere else.

The empty name is the one place where the mark and the click deliberately differ. For a field holding three blanks, the click still shows `kNoName`, because the user has asked for a catalog without naming it. While typing, an empty field only means that the user has not started yet, so `problemWhileTyping` returns an empty string before it reaches `refusalOf`. A warning on a freshly opened form would be noise.

A folder whose name ends in .fil is another case to keep as it is. `isTaken` keeps the present condition, so such a folder does not count as a catalog and earns no mark. The click still goes on to `createEmpty`, which fails there according to the existing comment. I could mark this case too, but there is no message for it, and `kNameTaken` would wrongly tell the user that a catalog of that name exists.

For the mark itself I use an action at the trailing end of the edit, with the style's standard warning icon. `lblFile` is the obvious alternative, since it is already a text on the form, but it has a definite meaning: the click clears it and fills it with the path once the name checks pass. Writing reasons into it would muddle that. Colouring the text is also less certain, because the window's own style sheet may override the palette, and a colour alone would not say what is wrong.

The signal matters as well. I connect to `textChanged` rather than `textEdited`, and I do not extend the key handling. Pasted text does not arrive as typed characters, and pasting is probably the main way a separator gets into the name. `textChanged` covers typing, pasting, undo and a programmatic clear alike. When the form is reset and the edit is cleared, the text becomes empty and the mark goes with it.

The cost per change of the text is small. The two name checks work on a short string, and `isTaken` makes one file query, only for names that have passed them. I see no need for a timer to delay the check, and a delay would let the mark lag behind the text.

The mark can become out of date. If another program creates Vini.fil after the user has typed Vini, nothing changes the text and the mark stays hidden. For that reason the click does not rely on the mark: it calls `isTaken` itself just before creating the file. For the same reason I do not disable the apply button while the mark is shown. The button keeps answering with the full warning, which also serves users who never point the mouse at the icon.

The action needs no member in the class. The edit owns it, and the lambda connected in the constructor captures the pointer, with the window as the connection's context. The helpers are free functions in the unnamed namespace beside the messages they return. The comment about the length limit has to change too, because the `namesFit` check it points to moves out of `btnApplicaClick`.

Tests should create a catalog file in the temporary program folder, type its name, and check that the action is visible with the `kNameTaken` text as its tooltip, then type one more character and check that it is hidden. A name containing a slash and one of 240 ASCII characters should give the other two messages, while blanks alone and a folder of that name should leave the mark hidden. The click deserves its own cases: the same box for each refusal, `lblFile` empty after the first three and holding the path when the name is taken, and a refusal when the file appears after the last keystroke.

@@ -1,8 +1,11 @@
 /*
  * Creates an empty catalog file in the program folder, named after what the user types plus a .fil
  * suffix. Key presses reach the edit only through the event filter, which drops refused characters
- * as they are typed. The apply click then checks the trimmed name in this order: not empty,
- * staying in the folder, short enough for the photo names, and not already a file. Each refused
+ * as they are typed. Whenever the text changes, a warning mark in the edit is shown or hidden: it
+ * tells that the name leaves the folder, is too long or is already a file, with the reason in its
+ * tooltip. An empty name has no mark. The apply click does not rely on the mark and checks the
+ * trimmed name in this order: not empty, staying in the folder, short enough for the photo names,
+ * and not already a file. Each refused
  * check warns and leaves the window open, and success reports and closes. A close never hides the
  * widget itself: closeEvent refuses it and emits closed(), so the launcher decides what comes
  * next.
@@ -20,10 +23,13 @@
 #include "storage/ProgramFolder.h"
 #include "storage/Text.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 const QString kNoName
@@ -41,6 +47,49 @@
     = QStringLiteral("Il file di archivio relativo al nuovo catalogo è stato creato con successo." PARAGRAPH_CRLF
                      "E' ora possibile visualizzarlo nell'elenco dei cataloghi esistenti.");
 const int kMaxNameLength = 250;
+
+// What is wrong with a trimmed name in itself, as the message for the user; empty when nothing is.
+// The first check that fails gives the message.
+QString refusalOf(const QString &name)
+{
+    if (name.isEmpty())
+        return kNoName;
+    // A separator pasted into the name would put the file somewhere else.
+    if (!CatalogList::staysInFolder(name))
+        return kOutsideFolder;
+    // Every card's photo is named after the catalog: a catalog whose photos
+    // could not be stored is never made.
+    if (!PhotoStore::namesFit(name))
+        return kNameTooLong;
+    return QString();
+}
+
+// Nothing is put between the folder path and the name, so ProgramFolder::path() must end in a
+// separator; for the name Vini the result is that path followed by Vini.fil.
+QString pathOf(const QString &name)
+{
+    return ProgramFolder::path() + name + QStringLiteral(".fil");
+}
+
+// A folder of that name is not a catalog: creating the file fails there.
+bool isTaken(const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.exists() && !existing.isDir();
+}
+
+// The message the mark in the edit carries for the text as it stands; empty for no mark. A name
+// not yet begun is no mistake, so only the apply click complains about an empty one.
+QString problemWhileTyping(const QString &typed)
+{
+    const QString name = Text::trimmed(typed);
+    if (name.isEmpty())
+        return QString();
+    const QString refusal = refusalOf(name);
+    if (!refusal.isEmpty())
+        return refusal;
+    return isTaken(pathOf(name)) ? kNameTaken : QString();
+}
 } // namespace
 
 TfrmCreaCatalogo::TfrmCreaCatalogo(QWidget *parent)
@@ -50,7 +99,7 @@
     ui->setupUi(this);
     WindowFrame::makeMaximised(this);
     // Typing stops at 250 characters, but a shorter name can still fail the PhotoStore::namesFit
-    // check in btnApplicaClick.
+    // check in refusalOf.
     ui->txtFile->setMaxLength(kMaxNameLength);
     // The window sees the edit's key presses first, in eventFilter, so a refused character never
     // reaches the edit.
@@ -61,6 +110,16 @@
     // F1 clicks the help picture wherever the focus is in the window, so it emits helpRequested
     // exactly as a mouse click does.
     ButtonKeys::attach(this, { { QKeySequence(Qt::Key_F1), ui->imgGuida } });
+    // The mark follows textChanged, so pasted text and the clearing in FormShow update it as well
+    // as typing does. It only informs: the apply button stays enabled and gives the full warning.
+    QAction *mark = ui->txtFile->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(ui->txtFile, &QLineEdit::textChanged, this, [mark](const QString &typed) {
+        const QString problem = problemWhileTyping(typed);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    });
 }
 
 TfrmCreaCatalogo::~TfrmCreaCatalogo() = default;
@@ -116,31 +175,17 @@
     // only after the three name checks pass.
     ui->lblFile->clear();
     const QString name = Text::trimmed(ui->txtFile->text());
-    if (name.isEmpty()) {
-        MessageBox::warning(this, kNoName);
+    const QString refusal = refusalOf(name);
+    if (!refusal.isEmpty()) {
+        MessageBox::warning(this, refusal);
         ui->txtFile->setFocus();
         return;
     }
-    // A separator pasted into the name would put the file somewhere else.
-    if (!CatalogList::staysInFolder(name)) {
-        MessageBox::warning(this, kOutsideFolder);
-        ui->txtFile->setFocus();
-        return;
-    }
-    // Every card's photo is named after the catalog: a catalog whose photos
-    // could not be stored is never made.
-    if (!PhotoStore::namesFit(name)) {
-        MessageBox::warning(this, kNameTooLong);
-        ui->txtFile->setFocus();
-        return;
-    }
-    // Nothing is put between the folder path and the name, so ProgramFolder::path() must end in a
-    // separator; for the name Vini the result is that path followed by Vini.fil.
-    const QString path = ProgramFolder::path() + name + QStringLiteral(".fil");
+    const QString path = pathOf(name);
     ui->lblFile->setText(path);
-    const QFileInfo existing(path);
-    // A folder of that name is not a catalog: creating the file fails there.
-    if (existing.exists() && !existing.isDir()) {
+    // The disk is asked again here: the mark dates from the last change of the text, and a file of
+    // that name may have appeared since.
+    if (isTaken(path)) {
         MessageBox::warning(this, kNameTaken);
         return;
     }
